The environment tests alter state that belongs to the whole process and do not clean up after themselves. The home folder test finishes with HOME unset, and the dotenv tests leave their UTIL_ variables set, so a test that runs later in the same process can see a different environment from the one the program started with. The home folder test also compares against a user database record that a later lookup may overwrite. We want each variable these tests change to be back in its earlier state when the test ends, and the expected home folder to be fixed before home_dir is called.

The environment is shared by everything in the process, and these tests write to it directly through setenv and unsetenv. The home folder test is the worst case: its last steps set HOME to an empty string, check the fallback, unset HOME and check again, and then the test simply ends. The dotenv tests do the same with their own variables, for example UTIL_DOTENV_SET, which is set to "from-env", and UTIL_LOAD_KEEP, which is set to "env". Nothing in these places records what was there before.

Take a run that starts with HOME as /home/ci. Under the present lines HOME is unset once the home folder test returns, so any later test in the same process that calls home_dir gets the user database folder instead of /home/ci. data_dir falls back to the home folder when VARO_HOME is missing, so it shifts as well. Whether a test is affected today depends on how the binary is run and in which order, which still has to be checked, but a test should not rely on that.

The second problem is in the same home folder test. getpwuid returns a pointer to storage that a later getpwuid call may overwrite, and the test reads pw->pw_dir only inside the two fallback checks. home_dir has to consult the user database for precisely those checks, probably through the same family of functions. If it uses getpwuid itself, the expected value may be read from a record that the code under test has just filled, so a wrong lookup could agree with itself.

For the environment I want a small guard object, EnvRestorer, which takes the names a test is about to touch, remembers their values and puts them back in its destructor. Plain setenv calls at the end of each test would be shorter, but a fatal assertion or an exception would skip them. A fixture would also work, but the tests concerned do not share one: two of them are plain TEST cases and the third uses UtilDotenvLookup. A local object fits all three without changing how they are declared.

The guard must keep three starting states apart: unset, set to an empty string, and set to some text. An optional string per name does that, with nullopt meaning that the variable has to be unset again. I read the old value with std::getenv and not with util::env_var, because env_var reports a value that is not valid UTF-8 as missing. With HOME starting as a path containing the byte \xff, a guard built on env_var would unset it, whereas getenv gives the bytes back as they were. It also keeps the guard independent of the code being tested.

The saved value has to be a copy, since the pointer from getenv may not survive a later setenv. The guard also has to exist before the first change in each test, so I declare it ahead of the first setenv call. In the home folder test it comes after the check that pw is not null, which is safe because nothing has been changed at that point. Copying the guard would restore the same variables twice, so its copy operations are deleted.

For the user database I copy pw->pw_dir into a path, from_database, directly after the null check, and both fallback checks compare against that copy. home_dir has not yet run in this test at that moment, so the expected value no longer depends on what it does to the record. The two checks still expect the same folder as before, once for an empty HOME and once for an unset one.

With the guard in place, the run that starts with /home/ci has HOME back at /home/ci after the home folder test, and a run that starts without HOME ends without it. UTIL_DOTENV_SET, normally unset at the start, is unset again instead of staying "from-env". The existing checks pin down the behaviour of the functions themselves, and their inputs stay as they are. The guard uses only the standard library and the setenv and unsetenv calls the tests already make, so I include the headers for the types it names.

@@ -8,13 +8,48 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using Entries = std::vector<util::DotenvEntry>;
+
+// Remembers the named variables and puts them back when the test ends, whether they were set,
+// empty or unset. Reads them with getenv, since env_var hides values that are not valid UTF-8.
+class EnvRestorer {
+public:
+  EnvRestorer(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      std::optional<std::string> value;
+      if (const char* current = std::getenv(name)) {
+        value = current;
+      }
+      saved_.emplace_back(name, std::move(value));
+    }
+  }
+  ~EnvRestorer() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 TEST(UtilDotenv, ParseSyntax) {
   struct Case {
@@ -47,6 +82,8 @@
 }
 
 TEST(UtilDotenv, EnvironmentWins) {
+  const EnvRestorer restorer{"UTIL_DOTENV_SET", "UTIL_DOTENV_EMPTY", "UTIL_DOTENV_BAD",
+                             "UTIL_DOTENV_NEW"};
   ::setenv("UTIL_DOTENV_SET", "from-env", 1);
   ::setenv("UTIL_DOTENV_EMPTY", "", 1);
   ::setenv("UTIL_DOTENV_BAD", "\xFF\xFE", 1);
@@ -102,6 +139,7 @@
   const auto deep = root_ / "x" / "y";
   fs::create_directories(deep);
   write(root_ / ".env", "UTIL_LOAD_PORT=6001\nUTIL_LOAD_KEEP=file\n");
+  const EnvRestorer restorer{"UTIL_LOAD_PORT", "UTIL_LOAD_KEEP"};
   ::setenv("UTIL_LOAD_KEEP", "env", 1);
   ::unsetenv("UTIL_LOAD_PORT");
   const auto old = fs::current_path();
@@ -115,14 +153,17 @@
 TEST(UtilHomeDir, HomeVariableFirstThenTheUserDatabase) {
   const passwd* pw = ::getpwuid(::getuid());
   ASSERT_NE(pw, nullptr);
+  // Copied now, since a later lookup may overwrite the record behind pw.
+  const fs::path from_database = pw->pw_dir;
+  const EnvRestorer restorer{"HOME"};
   ::setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(util::home_dir(), fs::path("/home/someone"));
   ::setenv("HOME", "not/absolute/\xff", 1); // taken as it is, bytes and all
   EXPECT_EQ(util::home_dir(), fs::path("not/absolute/\xff"));
   ::setenv("HOME", "", 1);
-  EXPECT_EQ(util::home_dir(), fs::path(pw->pw_dir));
+  EXPECT_EQ(util::home_dir(), from_database);
   ::unsetenv("HOME");
-  EXPECT_EQ(util::home_dir(), fs::path(pw->pw_dir));
+  EXPECT_EQ(util::home_dir(), from_database);
 }
 
 } // namespace
